The password form's three rows are described by position in several spots: building the form keeps labels, hints, edits and control ids in parallel lists, placement repeats the list of edits, and the tap and focus-advance handling spell out the fields again. The six-character limit is likewise repeated as a bare number. Reordering a row, or changing the limit, means finding every one of those spots, and a miss pairs a hint or id with the wrong edit. Describe each row and the limit once, and have those spots follow that description. What the user sees and does must stay exactly the same.

The form has three rows, old password, new password and confirmation, and the present code describes them by position. BuildForm holds four lists side by side: kLabels, kHints, fields and ids. Entry i of each list belongs to row i, and the comment above the function has to warn that all four must keep the same order. A rule that exists only in a comment is one the compiler cannot help with.

The same order then appears again outside BuildForm. PlaceControls declares its own fields array with the same three pointers. OnLButtonDown names m_old, m_new and m_confirm in one condition. OnMessage encodes the order as two hand-written steps, from kOldId to m_new and from kNewId to m_confirm. None of these places refers to the others, so a change to the rows has to be repeated in all of them.

The number six has the same problem. BuildForm passes it to SetLimitText, and OnMessage compares GetLength() with it twice. These are one fact, because a field is full exactly when it has reached its limit. If the limit became eight and the comparisons stayed at six, the focus would leave the old field before the user had finished typing. The comment beside SetLimitText tells the reader about this link, but nothing enforces it.

I want one table, kPasswordRows, in which each entry carries the label text, the hint, the control id and the way to reach the edit. The form is then read from top to bottom in one place, and a row moves as a unit. A hint can no longer drift away from its edit, because the two stand in the same entry. The limit becomes kPasswordEditLimit and is used both when an edit is set up and when the code asks whether it is full.

The edits are members of the window, so a constant table cannot hold pointers to them. It can hold pointers to member functions, and CTradePasswordWnd already has public accessors OldField, NewField and ConfirmField, each returning a CNotifyEdit&. The table stores those, and a small function EditOfRow applies the stored accessor to a given window. This keeps the whole change in the source file, with no new member in the class declaration and nothing for callers to notice.

I considered lighter alternatives. Sharing only the array of edits between BuildForm and PlaceControls would remove one repeated line, but the parallel lists and the handwritten focus steps would remain. Turning the members into an array of three edits would be tidy too, but it would alter the class declaration and make code that wants a particular field use an index instead of a name. Code that means one specific field should keep its name, which is why BuildForm still ends with m_old.SetFocus().

The labels are the one list that stays separate, because m_labels is already an array in the class and row i simply uses m_labels[i]. That leaves one way to get the counts out of step, namely a fourth table entry with only three labels. A static_assert in BuildForm compares std::extent_v of m_labels with std::size of the table, so such a mismatch stops the build instead of writing past the array. The loops take their bound from kPasswordRowCount instead of a literal three.

BuildForm keeps its sequence of work. For each row it creates the label and sets it up if Create succeeds, then creates the edit and sets that up if Create succeeds. A failed Create still skips only that control's setup. The colours, the font size, the format flags, the password input mode and the keyboard-mode pair chosen by narrow are carried over as they are, and every label still gets kLabelId. The texts move into the table character for character, including the third label, which has no colon and no inner spaces.

PlaceControls can run when some controls do not exist, since it tests IsCreated for each one. It keeps both tests and the same rectangles: column 0 for the label, and column 1 deflated by (0, 5) for the edit. Only the source of the edit changes, from the local array to EditOfRow.

For OnLButtonDown the question is whether any of the edits has the focus, so AnyEditFocused walks the rows and returns true at the first one that does. The present condition also stops at the first true operand, and HasFocus is a const query, so the result is identical. The window then takes the focus before the base class handles the tap, as it does today.

The focus step in OnMessage deserves the most care. FocusNextRow looks for the row with the notifying id, but it only visits rows that have a successor, so its bound is row + 1 < kPasswordRowCount. When the row matches and its length equals kPasswordEditLimit, the next row's edit gets the focus; when the length differs, nothing happens. An id that belongs to no such row falls through the loop without effect. The filter on UI_EDIT_CHANGE_TYPED and UI_EDIT_CHANGE_DELETED stays in OnMessage, so text set by the program still moves nothing, and the message still goes on to the base class afterwards.

Take the user typing the sixth character into the old password field. The id is kOldId, which is 225, and the length is 6. Today the first branch matches and calls m_new.SetFocus(). With the table, row 0 has id 225, its length equals the limit, and row 1's accessor is NewField, which returns the same m_new. With five characters neither version moves the focus.

Now take the sixth character in the confirmation field, whose id is kConfirmId, 227. Today neither branch matches, so the focus stays. With the table the loop visits rows 0 and 1 only, with ids 225 and 226, finds no match and leaves the focus alone too. This edge case is the one a careless loop would break by reading an entry past the end, so the bound matters there.

A test should pin down behaviour that the table now carries. After the form is built, each of the three accessors should return an edit with its expected id, hint and a limit of six. Typing six characters into the old field should focus the new one, six in the new one should focus the confirmation, and six in the confirmation should leave the focus there. Setting the text from the program should move no focus, and a tap on the window with any of the three edits focused should give the window the focus. All of these hold today, so they can be written before the change and must pass unchanged after it. The hint for the new password says six digits in its own text, and I leave that as a literal: anyone who alters the limit must also reword it, but it now stands only a few lines below the constant.

@@ -10,12 +10,58 @@
 #include "platform/ui/CUiMessageBox.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 constexpr int kFormTop = 40; // pixels: the password rows sit lower than other forms'
 
 std::string Narrow(std::u16string_view text) {
     return CAString::CAStringFromWide(text).str();
+}
+
+// The most characters a password edit takes; an edit that holds this many is full and passes the
+// focus on.
+constexpr int kPasswordEditLimit = 6;
+
+// One row of the form: the texts of its label and hint, the control id of its edit and the
+// accessor that gives the edit.
+struct PasswordFormRow {
+    std::u16string_view label;
+    std::u16string_view hint;
+    int id;
+    CNotifyEdit& (CTradePasswordWnd::*edit)();
+};
+
+// The rows from top to bottom, which is also the order the focus moves in.
+constexpr PasswordFormRow kPasswordRows[] = {
+    {u"原 密 码:", u"请输入原密码...", CTradePasswordWnd::kOldId, &CTradePasswordWnd::OldField},
+    {u"新 密 码:", u"请输入6位数字新密码...", CTradePasswordWnd::kNewId, &CTradePasswordWnd::NewField},
+    {u"确认密码", u"请确认您的新密码...", CTradePasswordWnd::kConfirmId, &CTradePasswordWnd::ConfirmField},
+};
+constexpr int kPasswordRowCount = static_cast<int>(std::size(kPasswordRows));
+
+CNotifyEdit& EditOfRow(CTradePasswordWnd& wnd, int row) {
+    return (wnd.*kPasswordRows[row].edit)();
+}
+
+bool AnyEditFocused(CTradePasswordWnd& wnd) {
+    for (int row = 0; row < kPasswordRowCount; ++row) {
+        if (EditOfRow(wnd, row).HasFocus())
+            return true;
+    }
+    return false;
+}
+
+// Moves the focus from the edit with this id, when it is full, to the edit of the next row. The
+// last row has no next one and is not looked at.
+void FocusNextRow(CTradePasswordWnd& wnd, int id) {
+    for (int row = 0; row + 1 < kPasswordRowCount; ++row) {
+        if (kPasswordRows[row].id == id && EditOfRow(wnd, row).GetLength() == kPasswordEditLimit) {
+            EditOfRow(wnd, row + 1).SetFocus();
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -34,34 +80,32 @@
     Destroy();
 }
 
-// Index i ties together a label text, a hint, an edit and a control id, so the four arrays must
-// keep the same old, new, confirm order; a failed Create skips only that control's setup.
+// Each entry of kPasswordRows makes one label and one edit; a failed Create skips only that
+// control's setup.
 void CTradePasswordWnd::BuildForm() {
+    static_assert(std::extent_v<decltype(m_labels)> == std::size(kPasswordRows), "one label for each row");
     CClientArea* page = GetClientArea();
     if (!page)
         return;
-    static constexpr std::u16string_view kLabels[] = {u"原 密 码:", u"新 密 码:", u"确认密码"};
-    static constexpr std::u16string_view kHints[] = {u"请输入原密码...", u"请输入6位数字新密码...",
-                                                     u"请确认您的新密码..."};
-    CNotifyEdit* fields[] = {&m_old, &m_new, &m_confirm};
-    const int ids[] = {kOldId, kNewId, kConfirmId};
     // Only a client width of exactly 480 picks the first pair of keyboard-mode values; any other
     // width gets the second pair.
     const bool narrow = GetClientRect().Width() == 480;
-    for (int i = 0; i < 3; ++i) {
-        if (m_labels[i].Create(page, {}, kLabelId, true)) {
-            m_labels[i].SetText(kLabels[i]);
-            m_labels[i].SetFormat(DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-            m_labels[i].SetFontSize(24);
-            m_labels[i].SetTextColor(0x000000);
+    for (int i = 0; i < kPasswordRowCount; ++i) {
+        const PasswordFormRow& row = kPasswordRows[i];
+        UiStatic& label = m_labels[i];
+        if (label.Create(page, {}, kLabelId, true)) {
+            label.SetText(row.label);
+            label.SetFormat(DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+            label.SetFontSize(24);
+            label.SetTextColor(0x000000);
         }
-        if (fields[i]->Create(page, {}, ids[i], true)) {
-            fields[i]->SetTextColor(0x000000);
-            fields[i]->SetInputMode(UI_EDIT_INPUT_PASSWORD);
-            // Six characters is also the length at which OnMessage moves focus to the next field.
-            fields[i]->SetLimitText(6);
-            fields[i]->SetHintText(kHints[i]);
-            fields[i]->SetSipMode(narrow ? 9 : 4, narrow ? 65 : -1);
+        CNotifyEdit& edit = EditOfRow(*this, i);
+        if (edit.Create(page, {}, row.id, true)) {
+            edit.SetTextColor(0x000000);
+            edit.SetInputMode(UI_EDIT_INPUT_PASSWORD);
+            edit.SetLimitText(kPasswordEditLimit);
+            edit.SetHintText(row.hint);
+            edit.SetSipMode(narrow ? 9 : 4, narrow ? 65 : -1);
         }
     }
     PlaceControls();
@@ -71,12 +115,12 @@
 // Label i goes in column 0 of row i and its edit in column 1, deflated by (0, 5); controls that
 // were never created are skipped.
 void CTradePasswordWnd::PlaceControls() {
-    CNotifyEdit* fields[] = {&m_old, &m_new, &m_confirm};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPasswordRowCount; ++i) {
         if (m_labels[i].IsCreated())
             m_labels[i].MoveWindow(GetRowRect(0, i));
-        if (fields[i]->IsCreated())
-            fields[i]->MoveWindow(GetRowRect(1, i).Deflate(0, 5));
+        CNotifyEdit& edit = EditOfRow(*this, i);
+        if (edit.IsCreated())
+            edit.MoveWindow(GetRowRect(1, i).Deflate(0, 5));
     }
 }
 
@@ -90,7 +134,7 @@
 // A tap while a password edit has focus moves the focus to the window before the base handles the
 // tap.
 void CTradePasswordWnd::OnLButtonDown(UINT flags, CPoint pt) {
-    if (m_old.HasFocus() || m_new.HasFocus() || m_confirm.HasFocus())
+    if (AnyEditFocused(*this))
         SetFocus();
     CLayoutBaseWnd::OnLButtonDown(flags, pt);
 }
@@ -247,17 +291,12 @@
     // While a change is out, the messages that m_action swallows never reach the base.
     if (m_action.Swallows(msg))
         return 0;
-    // A typed or deleted change that leaves the old field at six characters moves focus to the new
-    // field, and the new field at six moves it to confirm; the confirm field moves focus nowhere.
+    // A typed or deleted change that leaves an edit full moves the focus to the next row; text set
+    // by the program moves it nowhere.
     if (msg == UIM_EDIT_NOTIFY) {
         const int how = CNotifyEdit::NotifyEditCode(lParam);
-        const int id = CNotifyEdit::NotifyEditId(wParam);
-        if (how == UI_EDIT_CHANGE_TYPED || how == UI_EDIT_CHANGE_DELETED) {
-            if (id == kOldId && m_old.GetLength() == 6)
-                m_new.SetFocus();
-            else if (id == kNewId && m_new.GetLength() == 6)
-                m_confirm.SetFocus();
-        }
+        if (how == UI_EDIT_CHANGE_TYPED || how == UI_EDIT_CHANGE_DELETED)
+            FocusNextRow(*this, CNotifyEdit::NotifyEditId(wParam));
     }
     return CLayoutBaseWnd::OnMessage(msg, wParam, lParam);
 }
